Several SheetPrinter tests trust the count that Print returns and never compare it with the pages the receiver got. If the two disagree, some tests read past the end of the kept pages or texts, and others pass without having checked a page. The cancel test would also pass for a sheet that only has two pages. Make these tests fail with a clear message when the counted pages and the pages handed over differ, show that cancelling really cuts a longer print short, and cover counting without a receiver. Keep every existing check.

Print reports its work twice: it returns a number of pages, and it hands each page to a receiver. KeptPages stores what the receiver gets, namely the record, the drawing and the frame. The tests mostly assert the returned number and then work on the stored pages as if the two had to agree. That agreement is itself behaviour of the printer, so a test should check it before it relies on it.

The worst case is indexing. In the test with wide sheets, pages is asserted to be 16 and the loop then reads kept.pages at each index up to 15. The narrow sheet and the sheet with the too wide column read kept.pages[0] and kept.pages[1] on the strength of a returned 2. If Print counted pages that it did not hand over, these reads would be undefined behaviour. The test program might crash, or it might compare garbage, and neither tells anyone what is wrong with the printer.

The texts have the same problem. LeftColumn skips cells with no lines and cells that do not start at kInner.left, so its result can be empty. One test calls front() on that result and another takes element 1, both without looking at the size. A page drawn at the wrong place would therefore lead to an invalid read, although it is exactly the kind of mistake these tests exist to report.

The opposite failure is quieter. The test that draws pages again asserts that Print returns more than 2 and then loops up to kept.pages.size(). Suppose Print returned 5 and handed over nothing: the loop body would run zero times and the test would pass. With the count compared first, the same input stops the test with "5 pages counted, 0 handed over". Likewise, if the wide sheet were counted as 16 pages but only 8 arrived, today the loop would read kept.pages[8] past the end. In future the test reports "16 pages counted, 8 handed over" before the loop starts.

I put this comparison in one helper, HandedOver, which returns a testing::AssertionResult. The tests can then use it with ASSERT_TRUE, which leaves the test body at once, and the message carries the numbers. A void helper with ASSERT_EQ inside would only return from the helper, and the caller would carry on to the bad index unless it also checked for a fatal failure. Repeating a size assertion in each test would work for the pages, but it would leave the checks on the texts scattered.

The helper also compares each drawing with its record. These sheets have one fixed row, and the fixed column numbers every data row, so the left column of a page must show rowCount + 1 texts. The narrow sheet's test already asserts exactly that, and the same construction holds for the other sheets with a fixed column. The helper additionally requires rowCount to be at least 1, because this is what makes element 1 of the left column safe to read. If it refuses a page, the message gives the page index, the number of texts and the number of rows.

I do not use the helper in two places. The sheet printed after the NoPrint one has no fixed column, and the test for the shrink limit uses a measure whose text ignores the font. Both are about whether a page arrives at all, so a plain check of kept.pages.size() against 1 says enough. For the sheet next to the NoPrint one I also check that the record's key is "S", since a page filed under the wrong sheet would otherwise go unnoticed.

The cancel test has a gap of its own. It sets stopAfter to 2 and expects 2 pages, but nothing shows that the sheet has a third page. If a change of layout made this sheet fit on exactly 2 pages, the test would still pass while the cancel did nothing. I therefore print the same sheet in full first and require more than 2 pages. The cancelled print must then give the first two pages of the full one, with equal records and equal drawing calls. I do not fix the full count, because it depends on the width of the fixed column and is not what this test is about.

Comparing the two prints is fair because the sheet source in PrintRig makes a new cmcSheetModel for each request. The row counter therefore starts afresh, and the second print does not continue the numbering of the first.

The header says that without a receiver the pages are only counted, so that count should equal the number handed over for the same sheet. I add a case for it with the two sheets whose layout is already pinned down: two narrow columns, and thirty columns of 20 characters, each with 100 rows. I leave out a column that forces the font to shrink. Whether a bare count goes through the same refitting still has to be checked, and the contract for that case deserves its own decision.

In the test that draws pages again, the page line is inserted at numbered.begin() + 3. That is only valid when at least three calls were recorded, so I assert this beforehand. I also pass the count from Print to Render and Numbered instead of the size of the vector. The two are equal once HandedOver has passed, and a local number replaces the repeated casts.

No expected value that the tests hold today changes. The size check in the cancel test becomes an assertion that stops the test, because indexing now follows it, and the other checks stay as they are. The printer itself is untouched, and as long as it hands over what it counts, all the new checks should hold.

@@ -49,6 +49,22 @@
   for (const auto& plan : canvas.cells)
     if (plan.rect.left == kInner.left && !plan.lines.empty()) texts.push_back(plan.lines.front().text);
   return texts;
+}
+
+// Whether the receiver got as many pages as Print counted, each drawn as its record says:
+// the fixed row and at least one data row, all with a text at the inner frame's left edge.
+// For sheets of one fixed row and a fixed column; their pages and texts may be indexed then.
+testing::AssertionResult HandedOver(const KeptPages& kept, int pages) {
+  if (static_cast<int>(kept.pages.size()) != pages)
+    return testing::AssertionFailure() << pages << " pages counted, " << kept.pages.size() << " handed over";
+  for (size_t p = 0; p < kept.pages.size(); ++p) {
+    const int rows = kept.pages[p].rowCount;
+    const size_t texts = LeftColumn(kept.drawn[p]).size();
+    if (rows < 1 || static_cast<int>(texts) != rows + 1)
+      return testing::AssertionFailure() << "page " << p << " shows " << texts << " texts on the left for " << rows
+                                         << " rows and the fixed one";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(SheetPrinter, BuildsTheSheetForThePrinterWithThePrintFont) {
@@ -72,6 +88,7 @@
   cmcSheetPrinter printer(rig.Setup());
   KeptPages kept;
   ASSERT_EQ(printer.Print("S", &kept), 2);
+  ASSERT_TRUE(HandedOver(kept, 2));
   EXPECT_EQ(kept.pages[0].firstCol, 1);
   EXPECT_EQ(kept.pages[0].colCount, 2) << "one column page";
   EXPECT_EQ(kept.pages[1].firstCol, 1);
@@ -96,6 +113,7 @@
   KeptPages kept;
   const int pages = printer.Print("S", &kept);
   ASSERT_EQ(pages, 16) << "eight column pages on each of two row pages";
+  ASSERT_TRUE(HandedOver(kept, pages));
   for (int p = 0; p < pages; ++p) {
     const dst_Preview& page = kept.pages[static_cast<size_t>(p)];
     EXPECT_EQ(page.firstCol, 1 + 4 * (p % 8)) << "page " << p;
@@ -113,6 +131,7 @@
   cmcSheetPrinter printer(rig.Setup());
   KeptPages kept;
   ASSERT_EQ(printer.Print("S", &kept), 2);
+  ASSERT_TRUE(HandedOver(kept, 2));
   const dst_Preview& wide = kept.pages[0];
   EXPECT_EQ(wide.colCount, 1) << "a page of one column";
   EXPECT_GT(wide.fontHeight, -83) << "the font shrank";
@@ -131,6 +150,7 @@
   cmcSheetPrinter printer(setup);
   KeptPages kept;
   EXPECT_EQ(printer.Print("S", &kept), 1) << "the page still prints";
+  EXPECT_EQ(kept.pages.size(), 1u) << "and is handed over once, not for each try";
   EXPECT_EQ(rig.builds.size(), 4u) << "the first build and three more";
 }
 
@@ -141,28 +161,54 @@
   EXPECT_EQ(printer.Print("N", &kept), 0) << "a NoPrint sheet has no pages";
   EXPECT_TRUE(kept.pages.empty());
   EXPECT_EQ(printer.Print("S", &kept), 1);
+  ASSERT_EQ(kept.pages.size(), 1u) << "the other sheet's page is handed over";
+  EXPECT_EQ(kept.pages.front().key, "S");
 }
 
 TEST(SheetPrinter, CancelStopsBeforeTheNextPage) {
   PrintRig rig(Sheet("S", "(FixedCols=1)(FixedRows=1)", std::vector<int>(30, 20), 4));
   cmcSheetPrinter printer(rig.Setup());
+  KeptPages all;
+  const int pages = printer.Print("S", &all);
+  ASSERT_GT(pages, 2) << "the whole sheet has pages left to cancel";
+  ASSERT_TRUE(HandedOver(all, pages));
   KeptPages kept;
   kept.stopAfter = 2;
   EXPECT_EQ(printer.Print("S", &kept), 2);
-  EXPECT_EQ(kept.pages.size(), 2u);
+  ASSERT_EQ(kept.pages.size(), 2u);
+  for (size_t p = 0; p < kept.pages.size(); ++p) {
+    EXPECT_TRUE(kept.pages[p] == all.pages[p]) << "page " << p << " is the whole print's";
+    EXPECT_EQ(kept.drawn[p].calls, all.drawn[p].calls) << "page " << p;
+  }
+}
+
+TEST(SheetPrinter, CountsWithoutAReceiverThePagesItHandsOver) {
+  // One column page and several, both on more than one row page.
+  for (const std::vector<int>& widths : {std::vector<int>{3, 3}, std::vector<int>(30, 20)}) {
+    PrintRig rig(Sheet("S", "(FixedCols=1)(FixedRows=1)", widths, 100));
+    cmcSheetPrinter printer(rig.Setup());
+    KeptPages kept;
+    const int pages = printer.Print("S", &kept);
+    EXPECT_GT(pages, 1) << widths.size() << " columns";
+    EXPECT_TRUE(HandedOver(kept, pages)) << widths.size() << " columns";
+    EXPECT_EQ(printer.Print("S"), pages) << widths.size() << " columns, only counted";
+  }
 }
 
 TEST(SheetPrinter, PageDrawnAgainFromItsRecordAsPrinted) {
   PrintRig rig(Sheet("S", "(FixedCols=1)(FixedRows=1)(TitleString=Again)", {150, 20, 20}, 100));
   cmcSheetPrinter printer(rig.Setup());
   KeptPages kept;
-  ASSERT_GT(printer.Print("S", &kept), 2);
-  for (size_t p = 0; p < kept.pages.size(); ++p) {
+  const int pages = printer.Print("S", &kept);
+  ASSERT_GT(pages, 2);
+  ASSERT_TRUE(HandedOver(kept, pages));
+  for (size_t p = 0; p < kept.pages.size(); ++p) {
+    const int number = static_cast<int>(p) + 1;
     RecordingCanvas again;
-    printer.Render(kept.pages[p], static_cast<int>(p) + 1, static_cast<int>(kept.pages.size()), again);
+    printer.Render(kept.pages[p], number, pages, again);
     std::vector<std::string> numbered = kept.drawn[p].calls;
-    const cmcPageFrame frame =
-        printer.Numbered(kept.frames[p], static_cast<int>(p) + 1, static_cast<int>(kept.pages.size()));
+    ASSERT_GE(numbered.size(), 3u) << "page " << p << " has no place for its number";
+    const cmcPageFrame frame = printer.Numbered(kept.frames[p], number, pages);
     numbered.insert(numbered.begin() + 3, "text " + std::to_string(frame.page.x) + "," + std::to_string(frame.page.y) +
                                               " " + frame.page.text);
     EXPECT_EQ(again.calls, numbered) << "page " << p << ", numbered of them all";
